The registry of live nodes costs more than it should. Each WorldNode that is constructed needs a separate heap allocation just to be registered, even though nodes themselves come from a pool, and every guard check goes through that same heap-scattered set. Destroying a node or adding a child also guards the same node twice for one link write. Registering, unregistering and checking nodes should be cheap, with no allocation per node, and one guard check per node should be enough in those two operations. Guard behaviour, messages and resulting links must stay the same.

LiveNodes() returns a std::unordered_set of node addresses that is allocated once and never destroyed. The constructor inserts this, the destructor erases it, IsLive counts it and ForgetScene iterates over the set. The design is sound, because the guard can recognise a deleted node without reading its memory. The weakness is the container, which is built from separately allocated elements.

A std::unordered_set keeps its elements at stable addresses, so in practice every insert allocates one small heap element and every erase frees it. Nodes created with new come from WorldNodePool, which exists so that consecutive nodes do not depend on the state of the heap. The registry undoes part of that benefit, because each construction still goes to the general allocator for an element that holds one pointer. A lookup then reads the bucket array and at least one such element somewhere else in memory.

The lookup is the frequent operation. The header promises that every link write applies the guard to the node it writes, so each setter ends in IsLive. The scene also calls SetUpdateNext while it links its update list, which means one lookup per listed node on each rebuild. A cheaper lookup therefore helps more than creation and destruction.

There is a second cost in Unlink and AddChild. Unlink calls Guard(next) and then next->SetPrev(prev), and the setter guards next again. The same happens with prev, with the parent when its first child changes, and with each child that is cut loose. AddChild guards this and child at the top, and then SetNext, SetFirstChild and SetParent guard them again. Nothing between the two checks can delete a node, since the tree is changed from one thread at a time.

I replace the set with a small hash table in the anonymous namespace. It uses open addressing and linear probing over one std::vector of node pointers, with null as the free slot. A registered node then costs one slot, and only growth allocates. A search starts at the node's home slot and walks forward through adjacent slots until it finds the node or a free slot.

I considered calling reserve on the existing set, but that only avoids rehashing; each element is still allocated. A sorted vector would make lookups compact, but inserting into it moves many entries when a track creates thousands of nodes. A mark stored inside the node is ruled out by the guard's own rule, because checking it would mean reading a node that may already be freed. A flat table keeps the rule, since it compares addresses and never dereferences them.

Node addresses are multiples of 64, so their low six bits carry no information. Masking the raw address would place many nodes in the same few slots. I multiply the address by a large odd 64-bit constant and take the top bits of the product, which depend on all the address bits that vary. The arithmetic is done in uint64_t, so it works with 32-bit pointers as well.

The table starts with 1024 slots and stays at most half full. With 512 nodes registered, inserting another gives (512 + 1) * 2 = 1026, which exceeds 1024, so the table doubles to 2048 slots and every node is placed again. The half-full limit keeps runs short and also guarantees that there is always a free slot, which is what ends every probe loop.

Removal is the delicate part. If the slot were simply set to null, a later search could stop at the gap and report a live node as deleted, and the guard would then stop the program wrongly. Suppose nodes A and B both have home slot 5, so A sits in slot 5 and B in slot 6. When A is erased, B is at distance 1 from its home and at distance 1 from the gap, so it moves back to slot 5. A node whose home is slot 6 and which sits there has distance 0 from home, so it stays. The distances are masked with the table size, which also makes a run that wraps past the last slot work. I prefer this to tombstones, because they would accumulate as tracks are loaded and unloaded.

I deliberately do not shrink the table. Shrinking would need a new array, and erasing happens in the WorldNode destructor, where a failed allocation would end the program. The price is that ForgetScene walks the slots of the largest table reached so far and not just the live nodes. That is a linear pass over a flat array when a scene goes away, and it seems a fair trade.

Two details of the set must survive. Inserting an address that is already present does nothing, which matters if storage is reused without the old node's destructor having run. IsLive(nullptr) must stay false. In the table a null would match a free slot, so the node && test in IsLive remains essential, and the comments in the table say that its arguments are not null. Storing WorldNode* instead of const WorldNode* also lets ForgetScene drop its const_cast.

In Unlink I keep each explicit Guard call and write the link field directly after it. For a first child with one following sibling, the present code does four lookups: two for the parent and two for next. The new code does two. In AddChild on a parent that already has a first child, six lookups become three. The former first child still goes through SetPrev, because nothing has guarded it yet. The order of the writes does not change, so the resulting links are the same.

The public setters keep their own guard, since outside callers rely on it. Threading is as before: the registry takes no lock, and growing the vector is no more safe against a concurrent lookup than rehashing the set was. Node construction during a concurrent Update has to be avoided as it does now. The include of unordered_set goes, and vector takes its place together with cstddef and cstdint for the types the table uses.

A test should create well over 512 nodes, check IsLive for each, delete every second one, and check that the deleted ones are dead and the rest still live. That covers both growth and the backward moves in Erase. Reusing the freed room for new nodes and repeating the check would cover re-insertion. Destroying a scene while more nodes than that remain should leave GetScene() null on all of them and unchanged on nodes of another scene. For the links, deleting a first, a middle and a last child and checking GetNext and GetPrev on the neighbours is enough.

@@ -4,16 +4,110 @@
 
 #include "worldnodepool.h"
 
-#include <unordered_set>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 // Incremented by every construction; the automatic names use it.
 int g_nodeCounter = 0;
 
+// The addresses of a set of nodes: a hash table with open addressing and
+// linear probing in one flat array, a free slot being null. Adding or
+// removing a node makes no heap block of its own (only growing does), and a
+// search reads neighbouring slots. Only addresses are compared: the table
+// itself never reads a node, so a deleted one may be looked up.
+//
+// At most half of the slots are in use, which keeps the runs of used slots
+// short and gives every search a free slot to stop at. The table grows but
+// does not shrink: nodes leave it in their destructor, which should not have
+// to ask for memory.
+class NodeTable {
+ public:
+  NodeTable() : slots(size_t(1) << INITIAL_BITS), bits(INITIAL_BITS), count(0) {}
+
+  // Whether the node (not null) is in the table.
+  bool Contains(const WorldNode* node) const {
+    return slots[FindSlot(node)] == node;
+  }
+
+  // Adds the node (not null); one that is there already is left as it is.
+  void Insert(WorldNode* node) {
+    size_t i = FindSlot(node);
+    if (slots[i]) return;
+    if ((count + 1) * 2 > slots.size()) {
+      Grow();
+      i = FindSlot(node);
+    }
+    slots[i] = node;
+    count++;
+  }
+
+  // Takes the node (not null) out, if it is there. Nodes further on in the
+  // same run whose search passes the freed slot move back into it, so that
+  // no search stops early at the gap.
+  void Erase(const WorldNode* node) {
+    size_t gap = FindSlot(node);
+    if (!slots[gap]) return;
+    const size_t mask = slots.size() - 1;
+    for (size_t i = (gap + 1) & mask; slots[i]; i = (i + 1) & mask) {
+      // The masked distances stay right where a run wraps past the end.
+      const size_t fromHome = (i - HomeSlot(slots[i])) & mask;
+      const size_t fromGap = (i - gap) & mask;
+      if (fromHome >= fromGap) {
+        slots[gap] = slots[i];
+        gap = i;
+      }
+    }
+    slots[gap] = nullptr;
+    count--;
+  }
+
+  // Calls visit(node) for every node, in no particular order. The visit must
+  // not add or remove nodes.
+  template <class Visit>
+  void ForEach(Visit visit) const {
+    for (WorldNode* node : slots)
+      if (node) visit(node);
+  }
+
+ private:
+  enum { INITIAL_BITS = 10 };
+
+  // Where the search for a node starts. Nodes are aligned to a cache line,
+  // so the low address bits are all zero; the top bits of the product depend
+  // on all the others.
+  size_t HomeSlot(const WorldNode* node) const {
+    const uint64_t address = uint64_t(reinterpret_cast<uintptr_t>(node));
+    return size_t((address * 0x9E3779B97F4A7C15ull) >> (64 - bits));
+  }
+
+  // The slot that holds the node, or the free slot where it would go.
+  size_t FindSlot(const WorldNode* node) const {
+    const size_t mask = slots.size() - 1;
+    size_t i = HomeSlot(node);
+    while (slots[i] && slots[i] != node) i = (i + 1) & mask;
+    return i;
+  }
+
+  // Doubles the slots and places every node again.
+  void Grow() {
+    std::vector<WorldNode*> old(slots.size() * 2);
+    old.swap(slots);
+    bits++;
+    for (WorldNode* node : old)
+      if (node) slots[FindSlot(node)] = node;
+  }
+
+  std::vector<WorldNode*> slots;  // 2^bits of them
+  int bits;
+  size_t count;  // slots in use
+};
+
 // Every node that exists, so that the guard can tell a deleted node without
 // reading its memory. Never destroyed: nodes may outlive static destruction.
-std::unordered_set<const WorldNode*>& LiveNodes() {
-  static auto* live = new std::unordered_set<const WorldNode*>();
+NodeTable& LiveNodes() {
+  static auto* live = new NodeTable();
   return *live;
 }
 
@@ -58,7 +152,7 @@
     name = kindName ? kindName : "";
     name += number;
   }
-  LiveNodes().insert(this);
+  LiveNodes().Insert(this);
 }
 
 WorldNode::~WorldNode() {
@@ -70,11 +164,13 @@
     Unlink();
   }
   flags |= FLAG_DELETED;
-  LiveNodes().erase(this);
+  LiveNodes().Erase(this);
   delete[] property;
 }
 
 void WorldNode::Unlink() {
+  // Every neighbour passes the guard once, before it is read; its link is
+  // then written directly, as the setters would only guard it again.
   if (firstChild) {
     // Children that are still linked would keep naming this node; they
     // become a loose subtree of their own.
@@ -82,23 +178,23 @@
           name.cstr());
     for (WorldNode* c = firstChild; c; c = c->next) {
       Guard(c);
-      if (c->parent == this) c->SetParent(nullptr);
+      if (c->parent == this) c->parent = nullptr;
     }
     firstChild = nullptr;
   }
   if (parent) {
     Guard(parent);
-    if (parent->firstChild == this) parent->SetFirstChild(next);
+    if (parent->firstChild == this) parent->firstChild = next;
   } else if (scene->GetRoot() == this) {
     scene->SetRoot(next);
   }
   if (next) {
     Guard(next);
-    next->SetPrev(prev);
+    next->prev = prev;
   }
   if (prev) {
     Guard(prev);
-    prev->SetNext(next);
+    prev->next = next;
   }
   parent = next = prev = nullptr;
   flags |= FLAG_DELETED;
@@ -169,6 +265,8 @@
 
 void WorldNode::AddChild(WorldNode* child) {
   if (!child) return;
+  // Both nodes pass the guard here, before they are read; their links are
+  // written directly below.
   Guard(this);
   Guard(child);
   bool linked = child->parent || child->next || child->prev || (scene && scene->GetRoot() == child);
@@ -177,12 +275,13 @@
           name.cstr(), child->name.cstr());
     return;
   }
-  child->SetNext(firstChild);
+  child->next = firstChild;
   // The former first child learns its new neighbour, so that deleting it
-  // later rewrites the right link.
+  // later rewrites the right link. It has not passed the guard yet, so this
+  // goes through the setter.
   if (firstChild) firstChild->SetPrev(child);
-  SetFirstChild(child);
-  child->SetParent(this);
+  firstChild = child;
+  child->parent = this;
 }
 
 void WorldNode::SetNoofProperties(int count) {
@@ -215,12 +314,14 @@
 }
 
 void WorldNode::ForgetScene(const WorldScene* s) {
-  for (const WorldNode* n : LiveNodes())
-    if (n->scene == s) const_cast<WorldNode*>(n)->scene = nullptr;
+  LiveNodes().ForEach([s](WorldNode* n) {
+    if (n->scene == s) n->scene = nullptr;
+  });
 }
 
 bool WorldNode::IsLive(const WorldNode* node) {
-  return node && LiveNodes().count(node) != 0;
+  // The table is never asked for null, which marks its free slots.
+  return node && LiveNodes().Contains(node);
 }
 
 void WorldNode::Guard(const WorldNode* node) {
